A control that reports a value and a maximum but takes no value back, such as a progress display, offers screen readers no range value at all. Such a control should expose its range as read-only and refuse attempts to set it with an invalid-operation error, so that users can hear its progress. Asking whether a range is read-only should fail like other queries once the widget is gone.

The constructor decides which patterns an element offers, and `ranges_` is true only when `value`, `maximum` and `set_value` are all set. A control that can describe its range but has no use for a setter therefore loses the whole pattern, although the two callbacks needed for reading are there. `get_IsReadOnly` rests on the same assumption: it answers `FALSE` unconditionally, because every range that gets this far has had a setter when the element was made.

I want `value` and `maximum` to be enough for the pattern, and the presence of `set_value` to decide whether it is writable. The alternative is to have such a control supply a setter that does nothing, but then a client is told that the range is writable and that its change succeeded, while the value stays put. A separate read-only flag is no better, since it could contradict the callbacks. The missing setter already says what is needed.

Take a control with `value` 40, `maximum` 100 and no `set_value`. Today `ranges_` is false, so the element does not count the range among its patterns. With the new condition `ranges_` is true, `get_IsReadOnly` gives `TRUE`, and `SetValue(50)` returns 0x80131509. For a slider with the same numbers and a setter, `ranges_` is true both before and after, `get_IsReadOnly` gives `FALSE` both times, and 50 still passes the bounds check.

In `SetValue` the new check belongs after `takes_input` and before the bounds. A disabled control then keeps answering `UIA_E_ELEMENTNOTENABLED`, which the tests already expect for a range beneath a modal pop-up, and a read-only one gives the same refusal whatever number it is handed, NaN included. UI Automation has its own code for an operation the element does not support, but the toolkit's mingw-w64 declarations do not define its name. I spell the number out as a local constant under a different name, which cannot clash with the SDK's macro. `E_INVALIDARG` would be misleading, because it suggests that another value might be accepted.

`get_IsReadOnly` now has to read the widget, so it must go through `on_ui_thread` like the other queries. That has a visible consequence: for a widget that is gone it returns `UIA_E_ELEMENTNOTAVAILABLE` instead of `S_OK`, and it can time out when the window's thread does not answer. The out parameter is still set to `FALSE` first. Reading the callback at query time also means that a setter attached after the element was made is noticed. A test should pin down the pattern being offered with just `value` and `maximum`, the `TRUE` answer, the refusal of an in-range value, and an unchanged `FALSE` for a control that has a setter. I still have to check whether any existing control sets the two reading callbacks without a setter, since it would start to offer the pattern.

@@ -225,13 +225,14 @@
 }
 
 // Patterns are fixed here from which callbacks are set: invoke alone; toggle needs toggle and
-// toggle_state; range needs value, maximum and set_value. Callbacks set later count only for
-// elements made afterwards.
+// toggle_state; range needs value and maximum. These callbacks, when set later, count only for
+// elements made afterwards. A range without set_value is offered too, as a read-only one:
+// get_IsReadOnly and SetValue look at that callback when they are called.
 automation_element::automation_element(std::shared_ptr<automation_properties::anchor> anchor, HWND hwnd, bool root,
                                        const automation_properties& properties)
     : anchor_(std::move(anchor)), hwnd_(hwnd), root_(root), invokes_(static_cast<bool>(properties.invoke)),
       toggles_(properties.toggle && properties.toggle_state),
-      ranges_(properties.range_value.value && properties.range_value.maximum && properties.range_value.set_value) {}
+      ranges_(properties.range_value.value && properties.range_value.maximum) {}
 
 template <class F>
 HRESULT automation_element::on_ui_thread(F&& body) const {
@@ -620,6 +621,13 @@
         if (!takes_input(w)) {
             return static_cast<HRESULT>(UIA_E_ELEMENTNOTENABLED);
         }
+        // A range without a setter is read-only, so no value is right for it. The code is UI
+        // Automation's invalid operation, spelled out because the toolkit's mingw-w64
+        // declarations do not name it.
+        constexpr HRESULT invalid_operation = static_cast<HRESULT>(0x80131509);
+        if (!range.set_value) {
+            return invalid_operation;
+        }
         // The accepted range is 0 to maximum inclusive, matching get_Minimum; the negated test
         // also rejects NaN. With maximum 100, 100.5 is refused.
         if (!(value >= 0.0 && value <= range.maximum())) {
@@ -654,8 +662,12 @@
         return E_POINTER;
     }
     *read_only = FALSE;
-    // Always reported as writable.
-    return S_OK;
+    return on_ui_thread([&](widget& w) -> HRESULT {
+        // Writable exactly when the control takes a value back; a progress display, say, only
+        // reports one.
+        *read_only = w.automation.range_value.set_value ? FALSE : TRUE;
+        return S_OK;
+    });
 }
 
 HRESULT automation_element::get_Maximum(double* value) {
